The random-split test of the frame reassembler compares the delivered frames and checks that nothing is pending only once the whole stream is in. A frame delivered one piece late, or a wrong count of held or wanted bytes midway, goes unnoticed there, although the connection relies on that state between reads.

Check the state after every random piece, with the fed memory overwritten after each feed. Also feed the table's streams one byte at a time, read several frames in the four-byte framing strictly by the wanted count, and cover a framing set again in the middle of a frame.

The random-split test cuts a stream of 40 frames into pieces, hands the whole list of pieces to `FeedAll`, and then looks at three things: the result is `FEED_OK`, the collected frames equal the expected ones, and `IsPending()` is false. All three are read after the last piece. With up to 300 rounds per framing this is good evidence that the right frames come out eventually, but it says nothing about when they come out.

That timing is part of what the class offers. `IsPending()`, `BufferedBytes()` and `BytesWanted()` describe the moment between two feeds, and the connection class publishes whether a frame is arriving as part of its own interface. If the reassembler handed over a completed frame only at the start of the next feed, every frame except the last would still reach the collected list in the right order, and the final comparison would catch the delay only at the very end of the stream. If it miscounted the held bytes for one particular cut, the test would not notice at all.

To check the state after each piece, the test needs an answer that does not come from the reassembler. The test builds the stream itself, so it already knows where each frame ends. I collect that knowledge in `CFramedStream`, which stores the bytes, the expected frames and the offset just after each frame. `HeldAt` then works out, for any offset, how many frames must be delivered, whether something is pending, how many bytes are held, and how many are still wanted.

Take a four-byte frame with the payload "first", which is 9 bytes long. After 2 bytes, `HeldAt` gives no delivered frame, pending, 2 held and 2 wanted. After 4 bytes the length is complete, so it gives 0 held, 5 wanted and still pending. After 6 bytes it gives 2 held and 3 wanted. After 9 bytes it gives one delivered frame, nothing pending, 0 held and 4 wanted. The present random test sees none of the intermediate states, because it reads the reassembler only when the stream is finished.

Empty payloads need some care, and the random lengths allow them. Such a frame ends exactly where its header ends, so `std::upper_bound` over the end offsets already counts it as delivered at that offset, and `HeldAt` reports an idle reassembler instead of a pending frame with zero bytes missing. The end offsets strictly increase, because even an empty frame has a header, so the search is well defined.

An alternative is to keep `FeedAll` in the random test and call it once per piece, checking the state in between. That would repeat the expectation logic in each test that wants it, and the pieces would still stay alive and unchanged in a vector for the whole round. I prefer one helper, `CheckEveryFeed`, which makes each piece, feeds it, and then fills that piece with '#' before the next one. A socket reader normally reuses its buffer, so a reassembler that kept a pointer into the fed bytes instead of copying them should fail here.

The helper also checks where a frame's bytes lie. A frame whose header and payload are both in the current piece must come without `pWritable`, and a frame whose payload began in an earlier piece must come with `pWritable` equal to `pData`. There is one case in between: the header came earlier and the whole payload is in this piece. The interface does not settle clearly which place the payload then has, so I accept either. I leave empty payloads out of this check as well, since they have no bytes whose place could matter.

When a gathered frame is writable, the callback overwrites it with 'x' after copying it. `CFrame` permits this so that a payload can be deciphered in place. Doing it at random cuts shows that neither the frames that follow nor the held counts depend on what is left in that buffer.

`BufferedBytes()` and `BytesWanted()` are compared in the four-byte framing only. `BytesWanted()` is documented for that framing alone, and I do not want to fix an exact held count for the six-character framing that the interface does not spell out. The number of delivered frames and the pending state are checked in both framings.

The helper takes its piece sizes from a callable rather than from a prepared list. The random test supplies a size from 1 to 8 in every third round and from 1 to 700 in the others, drawn in the same order as today, so the fixed seed still produces the same streams and the same cuts. The test for wanted bytes passes `BytesWanted()` itself, which a prepared list could not do, because each size depends on the state after the previous feed. A size of zero would make the loop endless, so the helper asserts that each size is positive.

For that second use I take the payloads "first", an empty one and the 52-byte document. Reading exactly what is wanted gives reads of 4, 5, 4, 4 and 52 bytes, so five reads must consume the stream. The present test follows a single frame through its length and payload and stops there. The longer stream also shows that the count returns to 4 after an empty frame and that no read runs into the next frame.

The table of chosen cuts gains a second pass over the same bytes, one byte per feed. For "header not decimal" both passes must deliver "alpha" and then end with `FEED_INVALID`. I compare the pending state in the second pass only where the expected result is `FEED_OK`. After an invalid header the stream is over, and whether the refused header still counts as held after single-byte feeds is not something I want this test to decide.

`SetFraming` promises to start over, and this is the other way in which held state can go wrong. I cover all four combinations of the old and the new framing, each with three cuts: 3 bytes into the header, exactly after the header, and 4 bytes into the payload. After the call nothing may be pending or buffered. A frame in the new framing, fed in pieces of 3 bytes, must then come out as if the reassembler were new. Going from a framing to the same one is included, because a shortcut for an unchanged framing would silently keep the old bytes.

Failures have to be readable when they occur. The helper uses fatal assertions that name the stream offset, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, with the framing where a test covers both and, in the random test, the round, so a failure stops at the first wrong piece. The callback only records whether the frame's place was right, and the assertion follows after the feed. The final comparison of all frames stays in the helper, and the check that nothing is held at the end of the stream is now simply the last of the checks made after each piece.

@@ -2,7 +2,9 @@
  * Feeds byte streams to the frame reassembler in chosen and random pieces and checks that the same
  * frames come out however the stream was cut. Each feed hands complete frames to a callback, whose
  * return value decides whether the feed goes on, while an unfinished frame is held for the next
- * feed. The later tests drive the scratch buffer directly: when it keeps its memory across frames,
+ * feed. What is held is compared with the known frame ends after every random piece, not only at the
+ * end of a stream.
+ * The later tests drive the scratch buffer directly: when it keeps its memory across frames,
  * when it grows and when it gives memory back.
  */
 #include "transport/FrameReassembler.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 
 using namespace COM_SOCKET;
@@ -51,6 +54,90 @@
             break;
     }
     return result;
+}
+
+// A stream built frame by frame, with the offset just after each frame. From these it tells what a
+// reassembler must have delivered and must still hold at any offset, without reading a header.
+struct CFramedStream
+{
+    struct CHeld
+    {
+        size_t delivered;
+        bool pending;
+        qsizetype buffered; // header bytes while the header is cut, payload bytes after it
+        qsizetype wanted;   // what completes the header or the payload
+    };
+
+    explicit CFramedStream(int nFraming)
+        : framing(nFraming), headerSize(nFraming == FRAMING_LENGTH ? FRAME_LENGTH_SIZE : FRAME_HEADER_SIZE)
+    {
+    }
+    void Append(const QByteArray &payload, char digit = '0')
+    {
+        bytes += framing == FRAMING_LENGTH ? LengthFrame(payload) : SixCharFrame(payload, digit);
+        frames.push_back({payload, framing == FRAMING_SIXCHAR ? digit : '\0'});
+        ends.push_back(bytes.size());
+    }
+    CHeld HeldAt(qsizetype at) const
+    {
+        // An empty payload ends with its header, so such a frame counts as delivered right there.
+        const size_t whole = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+        const qsizetype got = at - (whole ? ends[whole - 1] : 0);
+        if (got < headerSize)
+            return {whole, got > 0, got, headerSize - got};
+        const qsizetype gotPayload = got - headerSize;
+        return {whole, true, gotPayload, frames[whole].payload.size() - gotPayload};
+    }
+
+    int framing;
+    qsizetype headerSize;
+    QByteArray bytes;
+    std::vector<CGotFrame> frames;
+    std::vector<qsizetype> ends;
+};
+
+// Feeds the stream to an idle reassembler in pieces of the sizes nextSize gives and checks after
+// every piece what was delivered and what is held.
+void CheckEveryFeed(CFrameReassembler &r, const CFramedStream &stream, const std::function<qsizetype()> &nextSize)
+{
+    std::vector<CGotFrame> frames;
+    for (qsizetype at = 0; at < stream.bytes.size();) {
+        const qsizetype size = nextSize();
+        ASSERT_GT(size, 0) << "at byte " << at;
+        // At the end of the stream mid() returns just what is left.
+        QByteArray piece = stream.bytes.mid(at, size);
+        bool placed = true;
+        const auto result =
+            r.Feed(piece.constData(), static_cast<int>(piece.size()), [&](CFrameReassembler::CFrame &f) {
+                const size_t index = frames.size();
+                if (index == stream.frames.size())
+                    return false;
+                frames.push_back({QByteArray(f.pData, f.nLength), f.chDigit});
+                // A frame whole in this piece is read-only, one whose payload began in an earlier
+                // piece is writable. With only the header in an earlier piece either may be.
+                const qsizetype payloadAt = stream.ends[index] - stream.frames[index].payload.size();
+                if (f.nLength > 0 && payloadAt - stream.headerSize >= at)
+                    placed = placed && !f.pWritable;
+                else if (f.nLength > 0 && payloadAt < at)
+                    placed = placed && f.pWritable && f.pWritable == f.pData;
+                if (f.pWritable)
+                    std::memset(f.pWritable, 'x', static_cast<size_t>(f.nLength));
+                return true;
+            });
+        // A reader reuses its buffer, so what is held must not lie in the bytes fed.
+        piece.fill('#');
+        at += piece.size();
+        ASSERT_EQ(result, CFrameReassembler::FEED_OK) << "up to byte " << at;
+        ASSERT_TRUE(placed) << "up to byte " << at;
+        const CFramedStream::CHeld held = stream.HeldAt(at);
+        ASSERT_EQ(frames.size(), held.delivered) << "up to byte " << at;
+        ASSERT_EQ(r.IsPending(), held.pending) << "up to byte " << at;
+        if (stream.framing == FRAMING_LENGTH) {
+            ASSERT_EQ(r.BufferedBytes(), held.buffered) << "up to byte " << at;
+            ASSERT_EQ(r.BytesWanted(), held.wanted) << "up to byte " << at;
+        }
+    }
+    ASSERT_TRUE(frames == stream.frames);
 }
 
 // One stream with its cuts and the expected outcome. Frames completed before an invalid header
@@ -157,18 +244,32 @@
         EXPECT_EQ(FeedAll(r, c.chunks, frames), c.result) << c.name;
         EXPECT_TRUE(frames == c.frames) << c.name << ": " << frames.size() << " frames";
         EXPECT_EQ(r.IsPending(), c.pendingAfter) << c.name;
-    }
-}
-
-// A mixed stream cut at random points always gives the frames of the whole stream.
+
+        // The same bytes one at a time: the outcome must not hang on the cuts chosen above.
+        std::vector<QByteArray> bytes;
+        for (const QByteArray &chunk : c.chunks) {
+            for (const char ch : chunk)
+                bytes.push_back(QByteArray(1, ch));
+        }
+        CFrameReassembler single(c.framing);
+        frames.clear();
+        EXPECT_EQ(FeedAll(single, bytes, frames), c.result) << c.name << ", byte by byte";
+        EXPECT_TRUE(frames == c.frames) << c.name << ", byte by byte: " << frames.size() << " frames";
+        // A refused header ends the stream, so what is held matters only where it can go on.
+        if (c.result == CFrameReassembler::FEED_OK)
+            EXPECT_EQ(single.IsPending(), c.pendingAfter) << c.name << ", byte by byte";
+    }
+}
+
+// A mixed stream cut at random points always gives the frames of the whole stream, each with the
+// piece that completes it, and in between just the unfinished frame is held.
 TEST(FrameReassemblerTest, AnySplitOfTheStreamGivesTheSameFrames)
 {
     // The fixed seed gives the same streams and cuts on every run, so a failing round can be
     // repeated.
     std::mt19937 random(20150915);
     for (const int framing : {FRAMING_LENGTH, FRAMING_SIXCHAR}) {
-        QByteArray stream;
-        std::vector<CGotFrame> expected;
+        CFramedStream stream(framing);
         for (int i = 0; i < 40; ++i) {
             // Lengths run from 0 to 299, so empty payloads can turn up between others. The
             // contents are arbitrary bytes, zeros and header-like digits included, so only the
@@ -177,26 +278,16 @@
             for (char &ch : payload)
                 ch = static_cast<char>(random());
             const char digit = framing == FRAMING_SIXCHAR ? static_cast<char>('0' + random() % 2) : 0;
-            stream += framing == FRAMING_LENGTH ? LengthFrame(payload) : SixCharFrame(payload, digit);
-            expected.push_back({payload, digit});
+            stream.Append(payload, digit);
         }
         for (int round = 0; round < 300; ++round) {
-            std::vector<QByteArray> chunks;
-            for (qsizetype at = 0; at < stream.size();) {
-                // Every third round cuts pieces of 1 to 8 bytes, which often split headers; the
-                // others take up to 700, which can hold several frames. At the end of the stream
-                // mid() returns just what is left.
-                const qsizetype n = 1 + static_cast<qsizetype>(random() % (round % 3 == 0 ? 8 : 700));
-                chunks.push_back(stream.mid(at, n));
-                at += n;
-            }
+            // Every third round cuts pieces of 1 to 8 bytes, which often split headers; the others
+            // take up to 700, which can hold several frames.
+            const unsigned longest = round % 3 == 0 ? 8 : 700;
             CFrameReassembler r(framing);
-            std::vector<CGotFrame> frames;
-            ASSERT_EQ(FeedAll(r, chunks, frames), CFrameReassembler::FEED_OK);
-            ASSERT_TRUE(frames == expected) << "framing " << framing << " round " << round;
-            // The stream ends on a frame boundary, so nothing may be held once the last piece is
-            // in.
-            ASSERT_FALSE(r.IsPending());
+            ASSERT_NO_FATAL_FAILURE(
+                CheckEveryFeed(r, stream, [&] { return 1 + static_cast<qsizetype>(random() % longest); }))
+                << "framing " << framing << " round " << round;
         }
     }
 }
@@ -231,6 +322,33 @@
     EXPECT_EQ(traces, QStringList({"ReceiveProc....0", "1-2_0", "1-2_...:2,8", "ReceiveProc....0", "2-3_0", "2-3-1_0",
                                    "2-3-2_0", "2-3-3_0", "ReceiveProc....1", "1-2_1", "1-2_...:1,7", "ReceiveProc....0",
                                    "2-1_0"}));
+}
+
+// Setting the framing, even to the one in use, drops what is held of a frame; the next frame then
+// comes out as from a new reassembler.
+TEST(FrameReassemblerTest, SettingTheFramingDropsAFrameInProgress)
+{
+    for (const int before : {FRAMING_LENGTH, FRAMING_SIXCHAR}) {
+        for (const int after : {FRAMING_LENGTH, FRAMING_SIXCHAR}) {
+            CFramedStream dropped(before);
+            dropped.Append("abandoned");
+            CFramedStream next(after);
+            next.Append("delivered");
+            // Cut inside the header, right after it, and inside the payload.
+            for (const qsizetype cut : {qsizetype{3}, dropped.headerSize, dropped.headerSize + 4}) {
+                CFrameReassembler r(before);
+                std::vector<CGotFrame> frames;
+                ASSERT_EQ(FeedAll(r, {dropped.bytes.left(cut)}, frames), CFrameReassembler::FEED_OK);
+                ASSERT_TRUE(r.IsPending()) << before << " cut at " << cut;
+                r.SetFraming(after);
+                EXPECT_EQ(r.GetFraming(), after);
+                EXPECT_FALSE(r.IsPending()) << before << " cut at " << cut;
+                EXPECT_EQ(r.BufferedBytes(), 0) << before << " cut at " << cut;
+                ASSERT_NO_FATAL_FAILURE(CheckEveryFeed(r, next, [] { return 3; }))
+                    << before << " to " << after << " cut at " << cut;
+            }
+        }
+    }
 }
 
 TEST(FrameReassemblerTest, AHandlerThatSaysStopEndsTheFeedAtOnce)
@@ -267,6 +385,18 @@
     EXPECT_EQ(r.BytesWanted(), 4);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].payload, QByteArray("abcdefghij"));
+
+    // Several frames read by the wanted count alone: one read for each length and one for each
+    // payload, except the empty one, which is complete with its length.
+    CFramedStream stream(FRAMING_LENGTH);
+    for (const QByteArray &payload : {QByteArray("first"), QByteArray(), kDoc})
+        stream.Append(payload);
+    int reads = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryFeed(r, stream, [&] {
+        ++reads;
+        return r.BytesWanted();
+    }));
+    EXPECT_EQ(reads, 5);
 }
 
 // Only a frame gathered over several feeds lies in the reassembler's own
